`Escape`, and the `AppendEscaped` that appends to a string, make room for the worst case, four bytes for each byte of the text, even when nothing in it needs escaping. The extra room is filled with zeros, then cut off again, and the string goes on holding that memory. The reservation `Escape` makes beforehand is too small to help. A string should grow by just the bytes that its escaped text takes, so that plain titles and paths cost about their own size. The escaped text must stay byte for byte the same, and so must the `AppendEscaped` that writes to a pointer.

The string form of `AppendEscaped` resizes `out` to its old size plus `kMaxEscapedPerByte * text.size()`, lets the pointer form write into that room, and resizes again to where the writing stopped. The result is correct, but the room is always the worst case. `kMaxEscapedPerByte` is 4, which only a text made wholly of control bytes written as `\x` and two digits needs. Titles, paths and messages are mostly printable characters that go out as they are.

Two costs follow. `resize` fills the new characters with zeros, so a plain text of n bytes has 4n bytes cleared before n of them are overwritten. Shrinking a `std::string` with `resize` does not in practice give its memory back either, so the string returned by `Escape` keeps a capacity of at least four times its text for as long as it lives.

`Escape` makes this worse while trying to help. It reserves `text.size()` bytes, which would be right for a plain text, but the call that follows asks at once for four times as many. For any text beyond the string's small internal buffer, the first allocation is thrown away unused. The reservation shows that the intended size was close to the text's own.

Take 1000 letters `a`. Today `Escape` reserves 1000 bytes, `AppendEscaped` resizes to 4000, the pointer form writes 1000, and the string is cut to 1000 characters with a capacity of at least 4000. With an exact size, the string is resized once to 1000 and filled, and no reservation is needed beforehand.

I considered calling `shrink_to_fit` after the second `resize`. That would release the surplus, but only by way of another allocation and copy, and the peak would still be four times the text. It would also be wrong for the appending form, where the caller may be building up a longer string and wants to keep its capacity. Appending run by run with `out.append` would avoid the surplus too, but it would need a second writer beside the pointer form, with every escape spelled twice. Measuring first and then writing with the existing function keeps a single writer.

Measuring has to agree with writing to the byte, because the string will be sized from the measurement and nothing will trim it afterwards. The delicate part is deciding which bytes are escaped at all: the word-at-a-time skip, the `kLookTwice` table, and the look at the byte after C2. I don't want that decision in two loops that could drift apart. So I move it into `NextEscaped`, which returns the position of the next byte that does not go out as it is, or the size of the text when there is none. Both the measuring function and the pointer form step through the text with it.

The pointer form then becomes simpler. Each position that `NextEscaped` returns ends a plain run, so the run is copied in one place instead of two. If the byte there is C2, it is known to begin a C1 control, which means that the following byte exists and can be read without a bounds check. `plain` moves on by two bytes for such a pair and by one for any other escaped byte, and the search resumes from `plain`.

`EscapedSize` starts from `text.size()` and adds the surplus of each escape. A C1 control is two bytes written as six, so it adds 4. A backslash, TAB, CR or LF is one byte written as two, so it adds 1. Any other control byte is written as four, so it adds 3. These widths are the one piece of knowledge that now stands both here and in the `switch`, and the comment on `EscapedSize` says that it follows the writer's cases one for one. I accept that small repetition, because routing the escapes through a shared table would rewrite a `switch` that is fine as it is.

A mixed text shows the sums. The letter `a`, a TAB, the letter `b` and the pair C2 9B make 5 bytes. Today the room is 20 bytes, and the output `a\tb\u009b` takes 10 of them. With the measurement, the size is 5 plus 1 for the TAB plus 4 for the pair, which is 10, and the writer fills exactly that. The characters are identical; only the room differs.

The boundaries around C2 need care. C2 A0 is an ordinary character, since A0 lies above 9F, so both bytes stay in the plain run and the measured size is 2. A lone C2 at the end of the text has no following byte; the search uses 0 in its place and passes on, as the present loop does. An empty text gives a measured size of 0, so `out` is not grown, and `put` returns early on zero bytes as before. The word skip still requires that eight whole bytes remain, so the position never passes the end of the text.

The price is that the string forms now read the text twice, once to measure and once to write. In plain text, both passes go eight bytes at a time, and the zeros to clear drop from 4n to n. I expect that to be a fair exchange, though I have no measurement to offer. The pointer form is not measured at all. Its callers in the list command write through a moving pointer and probably size their buffer from `kMaxEscapedPerByte`, so that constant and its guarantee stay as they are.

The existing checks on `Escape` compare whole strings, including controls and C1 controls, so they would catch a size that is too small or too large: the result would be cut short or end in stray zero bytes. A useful further test would append a text with every kind of escape to a string that already has content, and compare both the prefix and the tail. It could also try C2 as the last byte, and C2 9F beside C2 A0. I would not pin down the capacity exactly, since the growth policy belongs to the standard library.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The bytes that AppendEscaped looks at twice: the controls, the backslash, and C2, the first
+// The bytes that NextEscaped looks at twice: the controls, the backslash, and C2, the first
 // byte of a C1 control in UTF-8. One look-up a byte keeps the common run of plain bytes as fast
 // as a test of one range.
 constexpr std::array<bool, 256> kLookTwice = [] {
@@ -38,7 +38,7 @@
 
 // Whether the eight bytes at `p` are all printable ASCII other than the backslash, so that they go
 // out as they are: none below 20, no 7F, no backslash, and no byte of 80 hexadecimal or above,
-// which the byte loop below sees one by one, so that what a UTF-8 sequence shows as is decided
+// which NextEscaped sees one by one, so that what a UTF-8 sequence shows as is decided
 // there alone.
 bool PlainWord(const char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101;
@@ -51,6 +51,45 @@
           has_zero(w ^ ('\\' * kOnes))) == 0;
 }
 
+// The place, at or after `i`, of the first byte of `text` that does not go out as it is: a control
+// byte, a backslash, or the C2 of a C1 control. The size of `text` when there is none.
+size_t NextEscaped(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    // Most texts are mostly printable ASCII: those bytes are passed over a word at a time.
+    if (i + 8 <= text.size() && PlainWord(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kLookTwice[c]) {
+      if (c != 0xC2) return i;
+      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8; a terminal may take
+      // one (9B above all) for the start of a command. Every other C2 pair is a character.
+      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The number of bytes that AppendEscaped writes for `text`, following its cases one for one: six
+// for the two of a C1 control, two for a byte with a short form, four for any other control byte.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = NextEscaped(text, 0); i < text.size(); i = NextEscaped(text, i)) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2) {
+      size += 4;
+      i += 2;
+    } else {
+      size += c == '\\' || c == '\t' || c == '\r' || c == '\n' ? 1 : 3;
+      ++i;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 char* AppendEscaped(char* out, std::string_view text) {
@@ -61,34 +100,18 @@
     out += n;
   };
   size_t plain = 0;  // the start of the run of bytes that go out as they are
-  for (size_t i = 0; i < text.size();) {
-    // Most texts are mostly printable ASCII: those bytes are passed over a word at a time.
-    if (i + 8 <= text.size() && PlainWord(text.data() + i)) {
-      i += 8;
+  for (size_t i = NextEscaped(text, 0); i < text.size(); i = NextEscaped(text, plain)) {
+    put(text.data() + plain, i - plain);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2) {
+      // NextEscaped stops at a C2 only where the second byte of a C1 control follows.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const char hex[6] = {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 0xF]};
+      put(hex, 6);
+      plain = i + 2;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kLookTwice[c]) {
-      ++i;
-      continue;
-    }
-    if (c == 0xC2) {
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8; a terminal may take
-      // one (9B above all) for the start of a command. Every other C2 pair is a character.
-      const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (next < 0x80 || next > 0x9F) {
-        ++i;
-        continue;
-      }
-      put(text.data() + plain, i - plain);
-      const char hex[6] = {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 0xF]};
-      put(hex, 6);
-      i += 2;
-      plain = i;
-      continue;
-    }
-    put(text.data() + plain, i - plain);
-    plain = ++i;
+    plain = i + 1;
     switch (c) {
       case '\\':
         put("\\\\", 2);
@@ -115,13 +138,13 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   const size_t at = out.size();
-  out.resize(at + kMaxEscapedPerByte * text.size());
-  out.resize(static_cast<size_t>(AppendEscaped(out.data() + at, text) - out.data()));
+  // Measured, not taken as kMaxEscapedPerByte a byte: a string keeps the room it was once given.
+  out.resize(at + EscapedSize(text));
+  AppendEscaped(out.data() + at, text);
 }
 
 std::string Escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscaped(out, text);
   return out;
 }
